A second mouse button upsets TAOLButton. Releasing the right button while the left is held over it drops the pressed look and loses the click, and a left press arriving from outside shows it pressed. The pressed look should follow the left button held over the face, and an outside press should not cause another myszOpuszczona.

TAOLButton is documented as pressed while the left mouse button is held over it, but two handlers break that rule once a second button is involved. In mouseReleaseEvent, any release whose button() is not Qt::LeftButton sets wcisniety_ to false and returns, even though the left button may still be down. In mousePressEvent, wewnatrz_ becomes true without a look at the position, and any left press on an enabled button sets wcisniety_. Qt keeps sending mouse events to the widget that took the first press, so a press can arrive with a position outside the face.

Take a left press at (10, 10) on an 89 by 23 button, followed by a right press and a right release at the same point. The right release has button() equal to Qt::RightButton and buttons() still containing Qt::LeftButton. Today it clears wcisniety_, so the later left release probably no longer counts as a click, because that decision should depend on the flag. With the change, the right release returns early, the flag stays true and the left release can still click. For the other case, the right button is held, the pointer is dragged out and the left button is pressed at (100, 10). Today both flags become true; with the change both are false.

For the release I test buttons() and do not simply ignore every button other than the left. If the left release got lost, for instance to a popup, a later right release still clears a stale pressed look. The early return also requires Enab_, so a button switched off in the middle of a press still loses its pressed look on any release. For the press I keep the result of the position check in a local variable, because a slot connected to myszWcisnieta could change wewnatrz_ before the pressed look is decided. The signal itself is still emitted for an outside press, since callers may rely on hearing about any button.

Leaving wewnatrz_ false after an outside press should also prevent a repeated myszOpuszczona, which the move handling probably raises today when it finds the flag set and the pointer outside. Tests should send events with explicit button() and buttons() values. They should check that wcisniety() stays true after the right release and that one klik follows the left release. They should also check that a left press at (100, 10) leaves wcisniety() false while still emitting myszWcisnieta.

@@ -141,11 +141,13 @@
     e->accept();
     if (!Enab_)
         return;
-    wewnatrz_ = true;
-    // Any mouse button is reported through myszWcisnieta, but only the left button gives the
-    // pressed look.
+    // While another mouse button is held, a press can also arrive from outside the face.
+    const bool w = rect().contains(e->position().toPoint());
+    wewnatrz_ = w;
+    // Any mouse button is reported through myszWcisnieta, but only the left button pressed inside
+    // the face gives the pressed look.
     emit myszWcisnieta(e->button(), e->position().toPoint());
-    if (e->button() == Qt::LeftButton) {
+    if (e->button() == Qt::LeftButton && w) {
         wcisniety_ = true;
         update();
     }
@@ -166,7 +168,12 @@
 void TAOLButton::mouseReleaseEvent(QMouseEvent *e)
 {
     e->accept();
-    // Other buttons, or a disabled state, only clear any pressed look and emit nothing.
+    // Releasing another button while the left one is still held leaves the press as it is, so it
+    // can still end in a click.
+    if (Enab_ && e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton))
+        return;
+    // Otherwise other buttons, or a disabled state, only clear any pressed look and emit nothing.
+    // This also drops a pressed look whose left release never arrived here.
     if (e->button() != Qt::LeftButton || !Enab_) {
         wcisniety_ = false;
         update();
